The web engine tests never make a conditional request, so a fetcher that stopped sending its If-Modified-Since and If-None-Match values, or kept them for the next address, would go unnoticed here. Cover this for both engines, including the 304 answer, because repeat scans depend on it.

The opening comment lists what these tests script against the loopback servers: redirects, error bodies, compression, time-outs and so on. Conditional requests are not in that list. The fetcher does have this feature: SetValidators takes an If-Modified-Since value and an If-None-Match value, the web engines send them with a GET, and Reset forgets them. If an engine dropped both headers, the server would simply answer 200 with the whole page, and the loss would show up only as wasted transfers.

I make it a TEST_P of HttpEngineTest, because each engine sends its own requests and both have to carry the headers. Checking ValidatorHeaderLines directly would be shorter, but it would only show that the lines are built, not that they reach the server. The scripted server records each request, so the test can compare the values that actually arrive. I leave TakeKnownAnswer out, since it replaces a 304 afterwards and has no part in sending the request.

With the date "Wed, 01 Jan 2020 00:00:00 GMT" and the entity tag "v1", quotes included, the first GET should get a 304 and leave the content empty. After Reset, a GET of the same page carries neither value, so the server answers 200 with "<p>page</p>". At present no case here gives either of these inputs to a fetcher.

The server decides on If-None-Match alone, so the 304 by itself says nothing about the date. For that reason the test also checks If-Modified-Since in the first recorded request, and checks that both headers read as empty in the second. Asserting exactly two requests first keeps the indexing safe and rules out a hidden repeat. Stale validators are the worse failure, because a different page could then be taken for unchanged, so the second half matters as much as the first. The opening comment should name conditional requests too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Both web engines against scripted loopback servers: redirects, error bodies,
-// compression, time-outs, broken connections, authentication, proxies, header names.
+// conditional requests, compression, time-outs, broken connections, authentication,
+// proxies, header names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,29 @@
   EXPECT_EQ(CodeOf(*fetcher), 404);
   EXPECT_EQ(content, "<h1>gone</h1>");
   EXPECT_EQ(fetcher->GetHeaderKinds() >> 8, CharsetCode("utf-8"));
+}
+
+// The server answers 304 only to the entity tag it knows. The second request asks for the same
+// page after Reset, so a validator left over from the first would show in its headers.
+TEST_P(HttpEngineTest, ValidatorsGoWithTheGetUntilReset) {
+  const std::string modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  const std::string tag = "\"v1\"";
+  ScriptServer server([&tag](const ScriptRequest& request) {
+    if (request.Header("If-None-Match") == tag) return Text(304, "Not Modified", "");
+    return Text(200, "OK", "<p>page</p>");
+  });
+  auto fetcher = MakeWebFetcher(options_);
+  fetcher->SetValidators(modified, tag);
+  EXPECT_TRUE(fetcher->GetContent(server.base_url() + "page.html").empty());
+  EXPECT_EQ(CodeOf(*fetcher), 304);
+  fetcher->Reset();
+  EXPECT_EQ(fetcher->GetContent(server.base_url() + "page.html"), "<p>page</p>");
+  EXPECT_EQ(CodeOf(*fetcher), 200);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[0].Header("If-Modified-Since"), modified);
+  EXPECT_EQ(server.requests()[0].Header("If-None-Match"), tag);
+  EXPECT_EQ(server.requests()[1].Header("If-Modified-Since"), "");
+  EXPECT_EQ(server.requests()[1].Header("If-None-Match"), "");
 }
 
 // Any request that offers gzip gets a body marked gzip that cannot be inflated, and any other
